When a check fails in one of these window tests while a gated run is still held, the test function returns with the gates closed. The effect catalogue and then the window are torn down under live workers, and cleanup() releases only full runs, after both are gone. One failed check can therefore turn into a stall or a crash that hides the real failure.

Held full runs and held previews should end while their window still exists, however the test is left. No worker may carry over into the next test, and the early exit needs its own coverage.

The tests hold runs open on purpose, so the way a test ends matters as much as the way it starts. A failed QVERIFY or QCOMPARE returns from the test function at once. Whatever the function would have done later to release its runs is then skipped, and only destructors and cleanup() are left to put things right.

At present neither does. cleanup() consists of g_releaseFullRun = true, so it lets go of a full run and does not touch g_holdPreviews. It also runs too late: form and gated are locals of the test function, so both are destroyed before Qt Test calls cleanup().

The order of those two destructors makes it worse. gated is declared after form, so it is destroyed first, and its destructor calls InstallEffects() without asking whether a worker is still inside the gated body. After that, m_copies is freed, and it holds the EffectDefinition records that RegisterEffects was given. A worker that still reads its record would then read freed memory. Whether the driver does so after starting a body still has to be checked, but a test should not depend on the answer.

Then the window goes. Shutting down waits for the effect workers, so a run whose gate is closed probably keeps the destructor waiting until the body gives up or notices a cancellation. The developer sees a stall or a crash in teardown, although the useful information is the check that failed first.

The destructor of GatedCatalogue is the right place for the remedy. It runs on every way out of the function, and it runs while form is still alive, because both existing tests declare the catalogue after the window. Opening the gates there and waiting before InstallEffects() settles both problems: the records outlive the workers, and the window has nothing left to wait for.

Extending cleanup() alone looks simpler, but it cannot work, since the window has already been destroyed by the time it runs. Another option is a time limit on how long a preview is held. That could weaken the superseding test: a preview that gives up by itself also lowers the worker count, so a lost supersede could look like a successful one. Opening the gates explicitly leaves the meaning of the hold as it is.

For the wait I prefer Document::waitUntilIdle to WaitForEffectWorkers inside the destructor. The former waits until no full run is under way and no worker is alive, so it also covers the claim in FCurrentEffectNumber. It keeps events flowing as well, which matters because a worker may be waiting for the user-interface thread to take its result. The catalogue therefore has to know the document, and its constructor takes one. Both existing tests pass form->doc().

The wait has a limit of 10000 ms, and a destructor cannot report a failed check in the usual way. If the limit passes, it prints a warning and carries on restoring the catalogue. The verdict belongs to cleanup(), which opens the gates again and then verifies WaitForEffectWorkers(10000). That check is needed because init() sets g_releaseFullRun back to false, so a full run that survived into the next test would find its gate closed again.

Opening the gates means two assignments, g_holdPreviews to false and g_releaseFullRun to true. The destructor and cleanup() both need the pair, so it becomes a small function, OpenGates(). Setting the flags twice does no harm: on a normal exit the runs have usually ended already, and the wait returns quickly.

The early exit deserves a test of its own, because otherwise it is exercised only when something else is broken. The new test puts the catalogue in an inner block and the window outside it. Leaving the block does what a failed check does to the catalogue, and the window is still there to be examined afterwards. The checks after the block therefore show that the runs end before the window goes, which a check made after the window's destruction could not tell apart.

Take the row with a full run and one held preview. When the block ends, g_releaseFullRun is false and g_holdPreviews is true. With the present destructor, InstallEffects() runs and the block is left with both workers alive, so ActiveEffectWorkers() is 2 and FCurrentEffectNumber is still kGatedEffect. With the new destructor, both gates open and the wait follows, so the same two reads give 0 and -1. Pixel (0, 0) of the document is kFullRunColour, because the full run was released and not cancelled.

Take the row with a held preview and no full run. Today the block ends with g_holdPreviews still true, and even the later cleanup() would leave it true. With the new destructor the preview is let go and the worker count is 0. The document must equal the image taken before the preview started, since a preview may not change it.

The remaining rows cover a full run alone, and two previews started one after the other, both without and beside a full run. In the two-preview rows the older preview is superseded and may still be on its way out when the block ends. For that reason the check before leaving asks only for more than 0 workers instead of an exact number, which would depend on timing. g_previewRan is reset before each preview so that each wait refers to the preview just started. It is reset once more at the end, so that the full run waits for its release and not for a cancel.

Nothing changes in what the existing tests check; only the way they construct the catalogue does. One rule now carries weight, namely that the catalogue must be declared after the window whose document it uses, because its destructor calls into that document. The compiler does not enforce this order, so the comment on the class says it.

@@ -51,10 +51,18 @@
     Dest.clear(kFullRunColour);
 }
 
-// The real catalogue with Sepia's body replaced by the gated one.
+// Lets every held run go: previews are no longer held, and the full run no longer waits.
+void OpenGates()
+{
+    g_holdPreviews = false;
+    g_releaseFullRun = true;
+}
+
+// The real catalogue with Sepia's body replaced by the gated one. Declare it after the window whose document it
+// is given: it is then destroyed first, and ends the held runs while that window still exists.
 class GatedCatalogue {
 public:
-    GatedCatalogue()
+    explicit GatedCatalogue(Document &document) : m_document(document)
     {
         for (const EffectDefinition *effect : RegisteredEffects()) {
             m_copies.push_back(*effect);
@@ -65,9 +73,18 @@
             m_pointers.push_back(&copy);
         RegisterEffects(m_pointers);
     }
-    ~GatedCatalogue() { InstallEffects(); }
+    // A failed check leaves its test with the gates closed: they open here, and the runs end before the
+    // definitions they were started from are gone.
+    ~GatedCatalogue()
+    {
+        OpenGates();
+        if (!m_document.waitUntilIdle(10000))
+            qWarning("Gated runs are still alive 10 s after their gates were opened.");
+        InstallEffects();
+    }
 
 private:
+    Document &m_document;
     std::vector<EffectDefinition> m_copies;
     std::vector<const EffectDefinition *> m_pointers;
 };
@@ -87,13 +104,19 @@
         Cancel = false;
     }
 
-    void cleanup() { g_releaseFullRun = true; }
+    void cleanup()
+    {
+        OpenGates();
+        // No worker may reach the next test: init() takes the release back, and a full run still alive would
+        // be held again.
+        QVERIFY(WaitForEffectWorkers(10000));
+    }
 
     void supersededPreviewLeavesTheFullRunsClaim()
     {
         auto form = MakeWindow({TestPicture()});
         QVERIFY(form);
-        GatedCatalogue gated;
+        GatedCatalogue gated(form->doc());
         form->doc().AddTextureOn = false;
         form->SelectEffect(kGatedEffect);
         form->UpdatePreviewTimer->stop();
@@ -130,7 +153,7 @@
     {
         auto form = MakeWindow({TestPicture()});
         QVERIFY(form);
-        GatedCatalogue gated;
+        GatedCatalogue gated(form->doc());
         form->doc().AddTextureOn = false;
         form->SelectEffect(kGatedEffect);
         form->UpdatePreviewTimer->stop();
@@ -156,6 +179,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->doc().PreviewBitmap.isNull() && qGreen(form->doc().PreviewBitmap.pixel(100, 100)) > 250 &&
                                      qRed(form->doc().PreviewBitmap.pixel(100, 100)) < 5, 10000);
     }
+
+    void heldRunsEndBeforeTheirWindow_data()
+    {
+        QTest::addColumn<bool>("fullRun");
+        QTest::addColumn<int>("previews");
+        QTest::newRow("full run") << true << 0;
+        QTest::newRow("held preview") << false << 1;
+        QTest::newRow("held preview beside a full run") << true << 1;
+        QTest::newRow("two previews") << false << 2;
+        QTest::newRow("two previews beside a full run") << true << 2;
+    }
+
+    // Leaving the inner block with the gates closed is what a failed check does to the catalogue; the window
+    // outside it shows that the runs have ended while it is still there.
+    void heldRunsEndBeforeTheirWindow()
+    {
+        QFETCH(bool, fullRun);
+        QFETCH(int, previews);
+        auto form = MakeWindow({TestPicture()});
+        QVERIFY(form);
+        QImage before;
+        {
+            GatedCatalogue gated(form->doc());
+            form->doc().AddTextureOn = false;
+            form->SelectEffect(kGatedEffect);
+            form->UpdatePreviewTimer->stop();
+            QVERIFY(form->doc().waitUntilIdle(10000));
+            before = form->doc().FSkImage;
+
+            if (fullRun) {
+                QTest::mouseClick(form->Button1, Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(g_fullRunStarted.load(), 10000);
+            }
+            g_holdPreviews = true;
+            for (int started = 0; started < previews; ++started) {
+                g_previewRan = false;
+                ProcessEffect(kGatedEffect, 0, 0, 0, 0, 0, true);
+                QTRY_VERIFY_WITH_TIMEOUT(g_previewRan.load(), 10000);
+            }
+            g_previewRan = false; // the full run waits for its release, not for a cancel
+            QVERIFY(ActiveEffectWorkers() > 0);
+        }
+
+        QCOMPARE(ActiveEffectWorkers(), 0);
+        QCOMPARE(FCurrentEffectNumber.load(), -1);
+        if (fullRun)
+            QCOMPARE(form->doc().FSkImage.pixel(0, 0), kFullRunColour); // released, not cancelled
+        else
+            QCOMPARE(form->doc().FSkImage, before);
+    }
 };
 
 QTEST_MAIN(TestWindowRuns)
